The token tables in the bad-input tests hold each token's text and field, but not whether the field takes an integer or a real number. A sweep therefore cannot pick out the integers, and refusals that only concern integers have no systematic check. Please cover every integer of the example data set, in both batch modes and in the dialogue, with values just outside the 32-bit range on either side. In the batch modes, also cover a word glued to an integer, wherever another field follows. Each refusal should name the right field, so that a misread number cannot slip through unnoticed.

A `token` today holds a `text` and the `field` it fills, and nothing else. That is enough for a sweep that cuts the input short or puts a word in place of a token, because both faults apply to any field. It is not enough for a fault that concerns integers only. The tables mix both sorts of number: `example_record` puts "0.75" as the ge of run 1 right beside "120" as its number of wells, and nothing in the data says that the first is a real and the second an integer.

The gap matters because `RANGE`, "outside the range of a 32-bit integer", is a refusal that depends on which field is being read. Single cases for it probably exist elsewhere in the tests, but single cases cover only the fields somebody thought of. In the program, `data_set` stores allele sizes, progenitors, wells and seen counts as `std::int32_t`, so each of those fields has a range to overrun. A wrapped progenitor size or seen count would be a quiet error in the analysis, which is worse than a crash.

The cause is missing information, so I put the information where the field is already described. A small enumeration, `number_kind`, says whether a token is read as an integer or as a real, and `token` gets a `kind` member. A sweep can then ask the token itself and needs no list of positions. The alternative of looking for a decimal point in `text` would work on the data as it stands, but it would break as soon as someone wrote a ge as "1". The kind belongs to the field and not to the spelling of one example value.

I state the kind explicitly on all the tokens and give the member no default. A default of integer would be wrong for the ge entries, and a default of real would let a new integer token drop out of the sweeps without anyone noticing. The price is that `comparison` has to say real four times, although no integer sweep uses that table. I accept that, because its two frequencies and two standard errors are reals and the table should say so.

For the range I use the two integers nearest to the limits, 2147483648 and -2147483649. A very long number would also be refused, but it says less: a reader that parsed into a 64-bit type and compared against a limit that is off by one could still refuse the long number and accept the nearest one. Trying both sides also catches a reader that checks only the upper limit.

The batch record and the dialogue need the same loop over tokens, so it goes into one helper, `expect_range_refusals`, which takes the mode character and the tokens. It skips the reals, puts each of the two values in place of each integer, and expects the refusal for that token's own field with `RANGE`. The reals have to be skipped because 2147483648 is a perfectly good finite ge, and `valid_ge` accepts any finite number above 0. A sweep that ignored the kind would therefore expect refusals that should not happen.

Take the number of wells of run 1 in mode '4'. The present table gives the token "120" and the field "the number of wells of run 1", and no sweep can know that this field has an integer range. With the kind in place, the helper sends the full record with 2147483648 where 120 stood and expects a refusal that names "the number of wells of run 1" with the text "outside the range of a 32-bit integer". The ge just before it, "0.75", is real and is left alone.

The second fault is a word glued to an integer. An integer read probably stops at the first character that cannot belong to the number, so the digits fill their own field and the rest is left for the next one. If the first progenitor size is written as "94x", the 94 is a valid size and the "x" meets the second progenitor. The expected refusal therefore names "the second progenitor size" with "not a number". The sweep pins this down by taking the field from the token at `i + 1`.

That choice brings an edge case at the end. The last token of the record is the seen count of allele 3 in run 3, and no field follows it, so there is nothing whose reading could fail. The loop stops one token early for that reason, and the comment says so. I also glue on a letter and not ".5", because the last count of a run is followed by the ge of the next run, and a leftover ".5" would probably be read as a valid ge.

I keep the glued word to the batch modes '4' and '7'. The dialogue asks for its fields in another order and probably puts a confirmation at the end, so leftover characters there deserve their own thought. The range sweep has no such complication, because the refusal comes while the bad token itself is being read. It therefore runs in mode '3' as well, on `example_dialogue`. That function probably only reorders tokens copied from the record, so the kinds travel with them, which I still have to check.

The record has 7 leading integers and 4 more in each of its 3 runs, so 19 integers and 3 reals. Two values per integer make 38 inputs per mode, or 114 over modes '3', '4' and '7'. The glued word adds 18 inputs in each of the two batch modes, which makes 150 short runs in all. Each one ends at a refusal without reaching any analysis, so I expect the cost to be modest.

No check goes away. The texts and fields of the existing tokens stay as they are, so whatever already walks these tables gets the same inputs and the same expected fields as before. In `example_record` the allele number moves into a local variable, which only keeps the longer initializer readable. What I have to confirm by running the tests is that the progenitor fields and the dialogue's integers are refused with the same `RANGE` text as the other fields.

@@ -15,29 +15,39 @@
 namespace mutfreq::test {
 namespace {
 
-// The example record of the batch modes, token by token, with the field each token fills.
+// How a field is read: as a 32-bit integer or as a real number.
+enum class number_kind { integer, real };
+
+// The example record of the batch modes, token by token, with the field each token fills and the
+// kind of number that field takes.
 struct token {
     const char *text;
     std::string field;
+    number_kind kind;
 };
 
 std::vector<token> example_record() {
     std::vector<token> tokens = {
-        {"3", "the number of runs"},          {"3", "the number of alleles"},
-        {"88", "the size of allele 1"},       {"94", "the size of allele 2"},
-        {"98", "the size of allele 3"},       {"94", "the first progenitor size"},
-        {"98", "the second progenitor size"},
+        {"3", "the number of runs", number_kind::integer},
+        {"3", "the number of alleles", number_kind::integer},
+        {"88", "the size of allele 1", number_kind::integer},
+        {"94", "the size of allele 2", number_kind::integer},
+        {"98", "the size of allele 3", number_kind::integer},
+        {"94", "the first progenitor size", number_kind::integer},
+        {"98", "the second progenitor size", number_kind::integer},
     };
     const char *runs[3][5] = {{"0.75", "120", "3", "66", "88"},
                               {"0.75", "120", "5", "60", "55"},
                               {"0.75", "88", "3", "63", "88"}};
     for (int r = 0; r < 3; ++r) {
         const std::string run = std::to_string(r + 1);
-        tokens.push_back({runs[r][0], "the ge of run " + run});
-        tokens.push_back({runs[r][1], "the number of wells of run " + run});
+        tokens.push_back({runs[r][0], "the ge of run " + run, number_kind::real});
+        tokens.push_back({runs[r][1], "the number of wells of run " + run, number_kind::integer});
         for (int a = 0; a < 3; ++a) {
-            tokens.push_back({runs[r][2 + a], "the seen count of allele " + std::to_string(a + 1) +
-                                                  " in run " + run});
+            const std::string allele = std::to_string(a + 1);
+            tokens.push_back({runs[r][2 + a],
+                              "the seen count of allele " + allele + " in run " + run,
+                              number_kind::integer});
         }
     }
     return tokens;
@@ -63,10 +73,10 @@
 }
 
 std::vector<token> comparison() {
-    return {{"0.1", "the first mutant frequency"},
-            {"0.2", "the second mutant frequency"},
-            {"0.03", "the first standard error"},
-            {"0.04", "the second standard error"}};
+    return {{"0.1", "the first mutant frequency", number_kind::real},
+            {"0.2", "the second mutant frequency", number_kind::real},
+            {"0.03", "the first standard error", number_kind::real},
+            {"0.04", "the second standard error", number_kind::real}};
 }
 
 // The tokens joined by blanks, with `replacement` in place of token `at` and nothing from token
@@ -128,6 +138,23 @@
 const char *const END = "end of input";
 const char *const NAN_TEXT = "not a number";
 const char *const RANGE = "outside the range of a 32-bit integer";
+
+// The nearest integers above and below the 32-bit range.
+const char *const OUTSIDE_32_BITS[] = {"2147483648", "-2147483649"};
+
+// Each integer of `tokens`, replaced by a number just outside the 32-bit range, is refused at that
+// token. The reals are left alone: such a number is a valid ge.
+void expect_range_refusals(char mode, const std::vector<token> &tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != number_kind::integer) {
+            continue;
+        }
+        for (const char *const text : OUTSIDE_32_BITS) {
+            expect_refusal(mode + join(tokens, tokens.size(), i, text),
+                           cannot_read(tokens[i].field, RANGE));
+        }
+    }
+}
 
 std::string alleles(int count, int first_seen_count) {
     std::string text = " 1 " + std::to_string(count);
@@ -259,6 +286,32 @@
     }
 }
 
+TEST(BadInput, BatchRecordOutOfRangeAtEveryInteger) {
+    for (const char mode : {'4', '7'}) {
+        expect_range_refusals(mode, example_record());
+    }
+}
+
+TEST(BadInput, DialogueOutOfRangeAtEveryInteger) {
+    expect_range_refusals('3', example_dialogue());
+}
+
+// An integer ends where its digits end, so a word glued to it is refused at the field after it.
+// The last token is left out: no field follows it.
+TEST(BadInput, BatchRecordWithAWordGluedToAnInteger) {
+    const std::vector<token> tokens = example_record();
+    for (const char mode : {'4', '7'}) {
+        for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+            if (tokens[i].kind != number_kind::integer) {
+                continue;
+            }
+            const std::string glued = std::string(tokens[i].text) + "x";
+            expect_refusal(mode + join(tokens, tokens.size(), i, glued.c_str()),
+                           cannot_read(tokens[i + 1].field, NAN_TEXT));
+        }
+    }
+}
+
 TEST(BadInput, ComparisonCutOrSpoiltAtEveryNumber) {
     const std::vector<token> tokens = comparison();
     for (const char mode : {'5', '6'}) {
